The tests for `FrameLayout::write` check scaled BGRA pictures only where the size shrinks by odd factors, and only with tightly packed source rows. A wrong filter at 2:1 or 4:1 would pass unnoticed, and so would a `write()` that ignores the source stride it is given. Extend the tests so that 2:1 and 4:1 are shown to average whole blocks, a picture of unchanged size is shown to arrive pixel for pixel, and source rows with padding after them give the same output as packed ones. The existing checks must stay.

The odd-factor test fills `source` with `std::iota`, so every pixel holds its own index, and compares each output pixel with the index of the middle pixel of its block. That is a precise check for what it covers. It covers three pairs of sizes, with factors of 3 x 3, 5 x 3 and 3 x 15, and passes `from.stride()` as the source stride each time. The scaling promise and the stride parameter of `write()` are both wider than that.

The header describes a box filter that averages at 2:1 and 4:1 and takes the middle pixel at whole odd factors. The averaging half of that sentence has no check here. If the filter were switched to plain point sampling, the odd factors would still give the same middle pixels, so this test would stay green while pictures scaled by 2:1 or 4:1 became visibly rougher.

The stride gap is of the same kind. Since `from.stride()` is four times the width, an implementation that ignored `sourceStride` and worked it out from `from` would produce identical output. Capture buffers often have longer rows than the picture needs, so this is a realistic mistake. The remedy is to give the source rows some extra pixels that hold a recognisable value, and to require that the output does not change.

Take the 9 x 6 picture scaled to 3 x 2. With packed rows, output pixel (0, 0) must hold 10, and word 10 of the source is exactly that pixel. With seven padding pixels per row, each row is 16 words long and the pixel with index 10 sits at word 17. Word 10 is now padding and holds 0xA5A5A5A5. Code that ignored the stride would therefore return something that cannot be confused with an index, whereas today both readings agree.

Both needs call for the same preparation: build a picture, call `write()` with a scratch vector, and return the destination words. I put that into a small function template, `written`, which takes the layout, the source size, the padding and a callable that gives the pixel at (x, y). The alternative is to repeat the two `reinterpret_cast` arguments in each test, which would hide what differs between them. The odd-factor test then calls it once with no padding and keeps its per-pixel comparison, and calls it again with padding and compares the two results as whole vectors. `std::iota` is no longer needed, so `<numeric>` goes and `<vector>` is included directly.

For the averaging test the choice of picture matters more than the loop. A smooth gradient is tempting, but at 4:1 the average of the middle 2 x 2 pixels of a block equals the average of all sixteen, so a gradient cannot tell a full box filter from a bilinear one. Instead I light only two pixels in each block: the first one in blue and the last one in red, both at the same level. A sampler that looks at the middle of a 4 x 4 block then sees black, and one that skips either corner loses a colour.

Rounding needs care, because the test should not depend on how the library rounds or whether it averages in stages. The level of a block is 32 times its one-based number. Halving 32 repeatedly gives 16, 8, 4 and 2, so neither the four-pixel nor the sixteen-pixel average ever leaves a remainder. With six blocks in a 3 x 2 output, the highest level is 192, which still fits in one byte.

Concretely, at 2:1 the first block contains blue 32 in one pixel, red 32 in the opposite one and zeros elsewhere. Its average is 8 in both channels, so the output word must be 0x00080008. Picking the lower right pixel instead would give 0x00200000. At 4:1 the last block has level 192, and 192 divided by 16 is 12, so the word must be 0x000C000C. Because every block has its own level, a swapped or repeated block would show as well.

The picture of unchanged size fits the odd-factor table without a special case. For 7 x 3 to 7 x 3, `across` and `down` are both 1, their halves are 0, and the expected value reduces to y * 7 + x, which is the pixel's own index. The header says a picture is scaled only where its size differs, so this row pins down the plain transfer. It also passes through the padded comparison, which is probably where a row copy that assumes packed input would go wrong.

I keep all of this to BGRA output. There every output pixel is one word and the expected values are exact, while YUV output would bring colour conversion and its rounding into a test about scaling and strides. The middle-pixel expectation itself does not change, and the three existing pairs remain in the table with packed rows as before. The opening comment still speaks of a single picture whose pixels hold their index, so it has to describe the averaged blocks and the padded rows too.

@@ -1,19 +1,36 @@
 /*
  * Checks FrameLayout::make against a table of formats, sizes and ranges, where each row gives
  * either the expected plane offsets and strides plus total byte count, or no layout at all. It
- * also feeds write() a BGRA picture whose pixels hold their own index, then checks which source
- * pixel each output pixel came from.
+ * also feeds write() BGRA pictures. Where pixels hold their own index, it checks which source
+ * pixel each output pixel came from, with packed and with padded source rows. Where two corners
+ * of each block are lit, it checks that 2:1 and 4:1 average the whole block.
  */
 #include <gtest/gtest.h>
 #include <spa/param/video/raw.h>
 
-#include <numeric>
+#include <vector>
 
 #include "relay/FrameLayout.h"
 
 namespace {
 
 using Plane = FrameLayout::Plane;
+
+// The 32-bit words that `layout` writes for a BGRA picture of size `from` whose pixels are
+// pixelAt(x, y). `padding` pixels of a value that no picture here holds follow each source row.
+template <typename PixelAt>
+std::vector<uint32_t> written(const FrameLayout& layout, FrameSize from, uint32_t padding,
+                              PixelAt pixelAt) {
+    const size_t rowPixels = size_t{from.width} + padding;
+    std::vector<uint32_t> source(rowPixels * from.height, 0xA5A5A5A5u);
+    for (uint32_t y = 0; y < from.height; ++y)
+        for (uint32_t x = 0; x < from.width; ++x) source[y * rowPixels + x] = pixelAt(x, y);
+    std::vector<uint32_t> out(layout.bytes / 4);
+    std::vector<uint8_t> scratch;
+    layout.write(reinterpret_cast<const uint8_t*>(source.data()), rowPixels * 4, from,
+                 reinterpret_cast<uint8_t*>(out.data()), scratch);
+    return out;
+}
 
 // YUV rows padded to 4 bytes, chroma planes of rounded-up halves, odd sizes included.
 TEST(FrameLayout, PlanesAndBytesOfEachFormatAndSize) {
@@ -65,19 +82,19 @@
 
 // At whole odd factors each output pixel is the middle one of its block, every row written once.
 TEST(FrameLayout, OddFactorsTakeTheMiddleOfEachBlock) {
-    // Each pair divides evenly by an odd factor: 3 x 3, 5 x 3 and 3 x 15.
+    // Each pair divides evenly by an odd factor: 3 x 3, 5 x 3, 3 x 15 and, unscaled, 1 x 1.
     for (const auto& [from, to] :
-         {std::pair<FrameSize, FrameSize>{{9, 6}, {3, 2}}, {{25, 3}, {5, 1}}, {{3, 45}, {1, 3}}}) {
+         {std::pair<FrameSize, FrameSize>{{9, 6}, {3, 2}},
+          {{25, 3}, {5, 1}},
+          {{3, 45}, {1, 3}},
+          {{7, 3}, {7, 3}}}) {
         SCOPED_TRACE(::testing::Message() << from.width << "x" << from.height);
-        std::vector<uint32_t> source(size_t{from.width} * from.height);
-        std::iota(source.begin(), source.end(), 0u);  // each pixel its own index
+        const auto ownIndex = [width = from.width](uint32_t x, uint32_t y) { return y * width + x; };
         const auto layout = FrameLayout::make(SPA_VIDEO_FORMAT_BGRA, to);
         // With no padding the output is exactly width * height words, so every output pixel has
         // its own slot.
-        std::vector<uint32_t> out(layout->bytes / 4);  // BGRA rows: packed
-        std::vector<uint8_t> scratch;
-        layout->write(reinterpret_cast<const uint8_t*>(source.data()), from.stride(), from,
-                      reinterpret_cast<uint8_t*>(out.data()), scratch);
+        const auto out = written(*layout, from, 0, ownIndex);  // BGRA rows: packed
+        EXPECT_EQ(written(*layout, from, 7, ownIndex), out) << "padded source rows";
         // For 9 x 6 down to 3 x 2, across and down are both 3, so output (0,0) must hold source
         // index (0+1)*9 + 0+1 = 10, the centre of the first 3 x 3 block.
         const uint32_t across = from.width / to.width, down = from.height / to.height;
@@ -88,4 +105,26 @@
     }
 }
 
+// At 2:1 and 4:1 each output pixel is the average of its whole block, not a sample from it.
+TEST(FrameLayout, EvenFactorsAverageEachBlock) {
+    const FrameSize to{3, 2};
+    const auto layout = FrameLayout::make(SPA_VIDEO_FORMAT_BGRA, to);
+    ASSERT_TRUE(layout.has_value());
+    for (const uint32_t factor : {2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << factor << ":1");
+        // Only two pixels of a block are lit: the first in blue, the last in red. Levels are
+        // multiples of 32, so that 4 or 16 pixels average without a remainder.
+        const auto corners = [factor, to](uint32_t x, uint32_t y) {
+            const uint32_t level = 32 * (1 + y / factor * to.width + x / factor);
+            if (x % factor == 0 && y % factor == 0) return level;
+            if (x % factor == factor - 1 && y % factor == factor - 1) return level << 16;
+            return 0u;
+        };
+        const FrameSize from{to.width * factor, to.height * factor};
+        const auto out = written(*layout, from, 7, corners);
+        for (uint32_t i = 0; i < to.width * to.height; ++i)
+            EXPECT_EQ(out[i], 32 * (1 + i) / (factor * factor) * 0x10001u) << "block " << i;
+    }
+}
+
 }  // namespace
